The rule for which numbers read from a ZUB file are acceptable is spelled out twice in the repair code, so the two versions can drift apart. State it once, and drop the branch that can't be reached. Reports and repaired values must stay as they are.

allStand decides in one comparison per number whether a field needs repair: the absolute value must be at most `most`. When that fails, repairReadNumbers walks the same slot again with a second version of the rule, written as !std::isfinite(v) and then layout.isMatrix with std::fabs(v) > kMostMatrixEntry. If the limit is ever changed in one version only, allStand can reject a field in which the loop finds no fault. The fault.empty() check after the loop then returns true, and the bad value stays in the object without a report. While the two versions agree, that return is unreachable, because allStand has already found an offending number.

I move the comparison into a small function, stands, which both allStand and the search for the offending number call. Since allStand has just answered false over the same slot, the search needs neither a bound nor a "nothing found" case. I could instead have allStand return the index of the first bad number, but its loop deliberately accumulates without leaving early, for the common case of a clean file. I leave that loop's shape alone. The message only has to choose its wording: a finite number that fails can only be a matrix entry over the limit. This relies on `most` being the largest finite double for the other kinds, which I still have to confirm where it is computed.

Take a matrix field whose first entries are 1, 2e18 and infinity, with kMostMatrixEntry at 1e18. Today the loop stops at the second entry and the fault reads "holds 2e+18 in its matrix", then the field name, then ", beyond the 1e+18 a matrix entry may be". With the shared rule, the search passes 1, stops at 2e18 and builds the same text. For a Vec3f of 0, infinity and 1, both give "holds inf in its field", the name, and ", a value that is not finite".

NaN needs care: std::fabs of NaN compares false against any limit, so stands rejects it and the search stops there. An infinite matrix entry must keep the "field" wording, which it gets because std::isfinite is tested before the wording is chosen. Tests should pin down the exact report text for an infinite number in a vector, an infinite matrix entry and a finite matrix entry over the limit. They should also check that a matrix entry of exactly 1e18 in a double matrix still stands. The reader calls repairReadNumbers for each object and ignores the result, so nothing changes there.

@@ -66,12 +66,15 @@
     return text;
 }
 
+// Whether a number stands: its size is at most `most`, which NaN's never is.
+bool stands(double v, double most) { return std::fabs(v) <= most; }
+
 // Whether every number stands (finite, a matrix entry within
 // kMostMatrixEntry): one comparison each, as most files hold nothing else.
 template <class Number> bool allStand(const Number* values, size_t count, double most)
 {
     bool stand = true;
-    for (size_t i = 0; i < count; ++i) stand &= std::fabs(double(values[i])) <= most;
+    for (size_t i = 0; i < count; ++i) stand &= stands(double(values[i]), most);
     return stand;
 }
 
@@ -89,17 +92,16 @@
     if (layout.isDouble ? allStand(static_cast<const double*>(slot), layout.count, most)
                         : allStand(static_cast<const float*>(slot), layout.count, most))
         return true;
-    std::string fault;
-    for (size_t i = 0; i < layout.count && fault.empty(); ++i) {
-        const double v = numberAt(slot, layout, i);
-        if (!std::isfinite(v))
-            fault = "holds " + numberText(v) + " in its field " + field->getName() +
-                    ", a value that is not finite";
-        else if (layout.isMatrix && std::fabs(v) > kMostMatrixEntry)
-            fault = "holds " + numberText(v) + " in its matrix " + field->getName() + ", beyond the " +
-                    numberText(kMostMatrixEntry) + " a matrix entry may be";
-    }
-    if (fault.empty()) return true;
+    // Not all stand, so the search ends at the first number that does not.
+    size_t first = 0;
+    while (stands(numberAt(slot, layout, first), most)) ++first;
+    const double bad = numberAt(slot, layout, first);
+    std::string fault = "holds " + numberText(bad) + " in its ";
+    if (std::isfinite(bad)) // only a matrix entry can be finite and not stand
+        fault += std::string("matrix ") + field->getName() + ", beyond the " +
+                 numberText(kMostMatrixEntry) + " a matrix entry may be";
+    else
+        fault += std::string("field ") + field->getName() + ", a value that is not finite";
     // The value a new object has: the field's default, or 0.
     field->initValue(target);
     bool zero = true, identity = layout.isMatrix;
